The import window shows the preview's result for each row, but there is no way to take that result out of the window. A user who has to send refused rows back to whoever prepared the list must copy them by hand. Let the user save the shown preview's report, headed by its summary line, as a text file. Explain when there is no preview yet, and show an error if saving fails.

The button row holds the totals label, Önizle, Aktar and Kapat, and the clicks connected here lead to preview(), importRows() and reject. None of them writes the preview anywhere, so its outcomes live only as long as the window keeps them. That is awkward when rows are refused, because the person who must correct the list is often not the one at this window. The import code already declares reportLines(const ImportPlan&), described as the report that the window and the command line both give, so the text exists and only needs a way out.

I put a "Raporu Kaydet…" button between Önizle and Aktar and let a file-local helper, saveReport, do the writing. A free function in an unnamed namespace is enough, because it needs only a prompter, the lines and a parent widget, so the class declaration stays as it is. Copying to the clipboard would be shorter, but a preview can have very many rows and the result usually has to be passed on, so a file fits better. I also prefer reportLines to walking the grid's model, because the model hands out its rows in pages and could give an incomplete report.

The first line of the file is the text of m_totals. After a preview it probably says how the file was read and gives the totals or the problem of the whole file, so the report still explains itself when hardly any row lines follow. With the summary "A" and one report line "B", the helper builds a byte order mark, then "A", a line feed, "B" and a final line feed. QIODevice::Text turns the line feeds into the platform's line ends. The byte order mark is there so that older Windows editors read the Turkish letters as UTF-8.

There are three edge cases. If m_plan is null, either because nothing has been previewed or because a changed option dropped the plan, the click shows "Önce dosyayı önizleyiniz." and opens no file dialog. If the user cancels the file dialog, the path is empty and the helper returns silently. If opening, writing or committing fails, the prompter's error box shows "Rapor kaydedilemedi: " followed by the system's reason. I use QSaveFile rather than QFile so that a failed save leaves an earlier report of the same name intact. The lines are collected before the dialog opens, so the helper does not depend on the plan while the dialog is up.

Today a user with one refused row can only read it in the window; with the button, the same click path gives a file with the summary and the report lines. A test can pin down the case without a plan: clicking the button on a fresh window should record exactly that message in a scripted prompter. The saving path goes through QFileDialog::getSaveFileName, which a test cannot easily answer, so I would check by hand that the saved text matches reportLines and that an unwritable folder gives the error.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -33,6 +34,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::import {
+
+namespace {
+
+// Writes the lines to a text file the user picks, as UTF-8 with a byte order mark, so that older
+// Windows editors show the Turkish letters too. A save that fails leaves an earlier file as it was.
+void saveReport(Prompter& prompter, const QStringList& lines, QWidget* parent) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, u"Raporu kaydet"_s, u"aktarma-raporu.txt"_s,
+                                     u"Metin dosyaları (*.txt);;Tüm dosyalar (*)"_s);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString text = QChar(QChar::ByteOrderMark) + lines.join(u'\n') + u'\n';
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        prompter.error(u"Rapor kaydedilemedi: %1"_s.arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_kind(new QComboBox), m_file(new QLineEdit),
@@ -79,6 +102,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_totals, 1);
     buttons->addWidget(previewButton);
+    auto* reportButton = new QPushButton(u"Raporu Kaydet…"_s);
+    buttons->addWidget(reportButton);
     buttons->addWidget(m_import);
     buttons->addWidget(close);
     auto* left = new QWidget;
@@ -106,6 +131,14 @@
     connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] { readFile(); });
     connect(m_sheet, &QComboBox::activated, this, [this] { readFile(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
+    connect(reportButton, &QPushButton::clicked, this, [this] {
+        if (!m_plan) {
+            m_session.prompter().message(u"Önce dosyayı önizleyiniz."_s);
+            return;
+        }
+        // The summary shown beside the buttons heads the report.
+        saveReport(m_session.prompter(), QStringList{m_totals->text()} + reportLines(*m_plan), this);
+    });
     connect(m_import, &QPushButton::clicked, this, [this] { importRows(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // With no file yet, every field shows "(yok)".
